cns_CheckChange does too many jobs in one body. It looks for a conflict the setting is already in, applies the caller's filter, finds the description record and runs its rules. Whether a record was found is tracked by a local that starts out as the "not special" code, so one number carries two meanings. That makes the function hard to follow and risky to extend.

Make those jobs separate, readable steps, and state plainly whether a record or text was found. Callers must get the same status, conflict list, involved block and order of evaluation as today.

The part of cns_CheckChange that needs work is the stretch from the resolve-defaults case to the point where the saved list is put back. Three separate questions are answered there inside nested blocks: is the setting already in conflict, does the filter let it through, and what do the rules of its record say. Each answer ends up in a local, namely present, filtered or rules, and a later condition has to interpret it.

The worst of these locals is rules. It starts as kSpecialNotSpecial, which is the result cns_CheckSpecialSetting uses for an id it has no case for. It becomes 0 when ddd_FindSettingRecord yields a text or a record, and after that it holds the status of cns_EvaluateRules. The final test, rules == kSpecialNotSpecial && special == kSpecialNotSpecial, therefore compares the same constant twice and means something different each time. The comment on the constant has to explain this double use, which is a good sign that a plain flag is missing.

I want the record step to return a status and to report separately whether it found anything. CheckRecordRules does that through a bool that the caller names recordApplied. The status is then only a status, and the restore condition reads as what it means: no record or text was found, and the setting is not special. The constant goes back to a single meaning, and its comment shrinks to one line.

Inside CheckRecordRules the nesting can mostly go, because each outcome can return at once. A failed lookup or a null record returns CNS_OK with the flag still false. A kind of 0 is a text, so it is released with GlobalFree and returns CNS_OK with the flag already true. Any other kind goes into the unique_ptr with RecordDeleter before anything else can return, so the record is freed on every later path, as it is today.

The order of the two rule passes matters. Today the transition rules run only when the condition rules returned 0, and any nonzero result is returned from cns_CheckChange. I keep that by returning the first status when it is not CNS_OK, and otherwise returning the result of the second call. The caller passes on anything that is not CNS_OK, so a 1 or a 2 from either pass reaches the outside unchanged.

The filter is a pure question about three inputs: the zero-terminated array, the DDMID and the saved related settings. PassesFilter answers it directly and returns true at the first match, where the loop now sets listed, stops, and then inverts the result into filtered. It has to receive the related settings of saved and not those of conflicts, because the list has been cleared by then and may already hold what the special check added.

Take the filter 5, 9, 0 with setting 7, and saved related settings that hold only 9. Today the loop finds nothing for 5 and sets listed to true for 9, so filtered is false and the record is looked up. With PassesFilter, 5 gives no match, 9 returns true, and the record is looked up in the same way. If the related settings hold neither number, filtered is true today and the lookup is skipped. PassesFilter then returns false, recordApplied stays false, and a setting that is not special gets its saved list back with CNS_OK.

The resolve-defaults case is the other large block. It copies conflicts, calls cns_CheckChange again with a null value to ask about the setting as it stands, and, when the answer is one of four classes, takes over the lists from that copy with a zero status. I move this into AdoptStandingConflict, which returns CNS_OK or CNS_ERROR and reports the finding through present. The test of the four classes becomes IsStandingConflict, so that the set sits in one place under a name.

For example, suppose the mode is CNS_MODE_RESOLVE_DEFAULTS, a value is given, and the nested check finishes with CNS_OK and CNS_CLASS_FORBIDDEN, which is 1. Today conflicts receives the copy's lists, its status is set to 0, present becomes true and collect becomes null. Under the new lines the helper does the first three, and the caller sets collect to null when present is true. If the nested class is CNS_CLASS_ASK, which is 3, neither form touches conflicts, and the ordinary check goes on with the proposed value.

One detail there is easy to break: a nested check that fails is not an error of the outer one. Today found is used only when nested is CNS_OK, and otherwise control falls through to the normal check. The helper must therefore return CNS_OK with present false in that case, not the nested status. Only a list that cannot be created or copied gives CNS_ERROR.

I considered going further and returning from cns_CheckChange as soon as present is true, which would make the if (!present) block unnecessary. That would re-indent the saving of the list and the special check without changing what they do, so I leave that outer shape alone. I also considered a struct that bundles the arguments of the steps. SettingsContext and SettingChange already carry most of them, and cns_EvaluateRules takes its arguments the same way, so another type would gain little.

The SettingChange is now built once, next to the SettingsContext, and both steps use it. It holds the DDMID, the value type and the value pointer exactly as they were passed in. The helper for the present state passes a null value to the nested call explicitly instead of altering the change. That null is also what stops the recursion, since the resolve branch requires a value.

Nothing outside needs to follow, because the signature of cns_CheckChange stays as it is and the new functions belong to the file's unnamed namespace. The function is called with CNS_MODE_CHECK from the gate and the property sheet code, and with CNS_MODE_RESOLVE_DEFAULTS when defaults are resolved. Both routes depend on the exact status and list contents, which is why I treat any difference in result as a mistake.

Tests should pin down the joints between the steps. One should pass a prefilled list for a setting that is neither special nor found and expect the same list back. Another should use a filter that matches only through the related settings. A third should resolve defaults for a setting that is already forbidden and expect status 0, the lists kept and no involved block. A record whose condition rules return an error should give that status without the transition rules running, though that probably needs a deliberately damaged rule in the test data.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Doubles as a result and a marker: cns_CheckSpecialSetting returns it for an id it has no case
-// for, and cns_CheckChange keeps it in rules until a description record or text is found.
+// What cns_CheckSpecialSetting returns for an id it has no case for.
 constexpr WORD kSpecialNotSpecial = 6;
 // Colour management by the driver, which systems before NT 5 cannot do.
 constexpr WORD kDriverColorManagement = 3;
 constexpr DWORD kMaxStoredStamps = 32;
 
+// The classes that count as a conflict a setting is already in.
+bool IsStandingConflict(WORD conflictClass) {
+  return conflictClass == CNS_CLASS_FORBIDDEN || conflictClass == CNS_CLASS_UNAVAILABLE ||
+         conflictClass == CNS_CLASS_IMPOSSIBLE || conflictClass == CNS_CLASS_ASK_OR_REFUSE;
+}
+
 struct ListDeleter {
   void operator()(ConflictList* l) const { cns_FreeConflictList(l); }
 };
@@ -28,6 +33,12 @@
     if (r != nullptr) ddd_FreeRecord(&r, -1);
   }
 };
+
+// The record kinds whose rules are checked: settings and their options.
+bool KindHasRules(WORD kind) {
+  return kind == DDD_KIND_PRINTER_SETTING || kind == DDD_KIND_DOCUMENT_SETTING ||
+         kind == DDD_KIND_PRINTER_OPTION || kind == DDD_KIND_DOCUMENT_OPTION;
+}
 
 // An involved-settings list with its inline slots, freed when it goes.
 struct InvolvedList {
@@ -54,6 +65,17 @@
 
 bool Empty(LPCWSTR text) { return text == nullptr || text[0] == 0; }
 
+// Whether the filter lets the rules of ddmid be checked. It ends with a zero, and a null or empty
+// one lets every setting through. With filter 5, 9, 0, setting 7 passes only if related holds 5
+// or 9.
+bool PassesFilter(const WORD* filter, WORD ddmid, const CnsIdList* related) {
+  if (filter == nullptr || filter[0] == 0) return true;
+  for (const WORD* f = filter; *f != 0; ++f) {
+    if (*f == ddmid || cns_ListHasId(related, *f)) return true;
+  }
+  return false;
+}
+
 // Related settings of the special settings that add them.
 WORD AddFixedDependents(ConflictList* conflicts, WORD ddmid) {
   switch (ddmid) {
@@ -67,6 +89,60 @@
     default:
       return 0;
   }
+}
+
+// Checks the setting as it stands; *present tells whether it is already in conflict. If so,
+// conflicts takes over the lists describing that conflict, with a zero status that lets the change
+// through. Otherwise conflicts stays untouched, also when the nested check could not run.
+WORD AdoptStandingConflict(WORD mode, HANDLE printer, const SettingsContext* context,
+                           const WORD* filter, const SettingChange* change, WORD optionSelector,
+                           ConflictList* conflicts, bool* present) {
+  *present = false;
+  ListHolder copy(cns_CreateConflictList());
+  if (!copy || cns_CopyConflictList(copy.get(), conflicts) != 0) return CNS_ERROR;
+  // The null value makes this ask about the present state and also stops the nested call from
+  // recursing again.
+  const WORD nested = cns_CheckChange(mode, printer, context->db, context->settings,
+                                      context->printerData, filter, change->ddmid,
+                                      change->valueType, nullptr, copy.get(), nullptr,
+                                      optionSelector);
+  if (nested != CNS_OK || !IsStandingConflict(copy->status)) return CNS_OK;
+  if (cns_CopyConflictList(conflicts, copy.get()) != 0) return CNS_ERROR;
+  conflicts->status = 0;
+  *present = true;
+  return CNS_OK;
+}
+
+// Evaluates the rules of the change's description record into conflicts. *applied tells whether a
+// record or a text was found, whatever the rules say. Returns the first nonzero status of the
+// rules.
+WORD CheckRecordRules(WORD mode, HANDLE printer, const SettingsContext* context,
+                      const SettingChange* change, WORD optionSelector, ConflictList* conflicts,
+                      CnsIdList* collect, bool* applied) {
+  *applied = false;
+  // Selector 1 or a null value looks up the setting's own record; otherwise the value is passed so
+  // that the chosen option's record is found.
+  const bool own = optionSelector == 1 || change->value == nullptr;
+  WORD kind = 0;
+  DescriptionRecord* found = nullptr;
+  if (ddd_FindSettingRecord(1, context->db->model, context->db->companion, change->ddmid,
+                            own ? nullptr : change->value, &kind, &found) != DDD_OK ||
+      found == nullptr)
+    return CNS_OK;
+  *applied = true;
+  // Kind 0 is a text, not a record, and must be released with GlobalFree.
+  if (kind == 0) {
+    GlobalFree(found);
+    return CNS_OK;
+  }
+  std::unique_ptr<DescriptionRecord, RecordDeleter> record(found);
+  if (!KindHasRules(kind)) return CNS_OK;
+  // Transition rules run only when the condition rules returned 0.
+  const WORD status = cns_EvaluateRules(mode, TRUE, CNS_CONDITION_RULES, printer, context, change,
+                                        conflicts, record.get(), nullptr, collect);
+  if (status != CNS_OK) return status;
+  return cns_EvaluateRules(mode, TRUE, CNS_TRANSITION_RULES, printer, context, change, conflicts,
+                           record.get(), nullptr, collect);
 }
 
 }  // namespace
@@ -170,6 +246,7 @@
   if (settings == nullptr || printerData == nullptr || db == nullptr || conflicts == nullptr)
     return CNS_FAILED;
   const SettingsContext context{db, settings, printerData};
+  const SettingChange change{ddmid, valueType, value};
   InvolvedList involved;
   CnsIdList* collect = involvedOut != nullptr ? &involved.list : nullptr;
 
@@ -177,23 +254,11 @@
   // always change.
   bool present = false;
   if (mode == CNS_MODE_RESOLVE_DEFAULTS && value != nullptr) {
-    ListHolder copy(cns_CreateConflictList());
-    if (!copy || cns_CopyConflictList(copy.get(), conflicts) != 0) return CNS_ERROR;
-    // The null value makes this ask about the present state and also stops the nested call from
-    // recursing again. It works on a copy, so conflicts stays untouched unless a conflict is
-    // found.
-    const WORD nested = cns_CheckChange(mode, printer, db, settings, printerData, filter, ddmid,
-                                        valueType, nullptr, copy.get(), nullptr, optionSelector);
-    const WORD found = copy->status;
-    if (nested == CNS_OK && (found == CNS_CLASS_FORBIDDEN || found == CNS_CLASS_UNAVAILABLE ||
-                             found == CNS_CLASS_IMPOSSIBLE || found == CNS_CLASS_ASK_OR_REFUSE)) {
-      if (cns_CopyConflictList(conflicts, copy.get()) != 0) return CNS_ERROR;
-      // The lists describing the existing conflict are kept, but the zero status lets the change
-      // through. Dropping collect means no involved block is returned on this path.
-      conflicts->status = 0;
-      present = true;
-      collect = nullptr;
-    }
+    const WORD standing = AdoptStandingConflict(mode, printer, &context, filter, &change,
+                                                optionSelector, conflicts, &present);
+    if (standing != CNS_OK) return standing;
+    // Dropping collect means no involved block is returned on this path.
+    if (present) collect = nullptr;
   }
 
   if (!present) {
@@ -210,52 +275,15 @@
     // the check here.
     if (special != kSpecialNotSpecial && special != CNS_OK) return special;
 
-    WORD rules = kSpecialNotSpecial;
-    bool filtered = false;
-    // The filter ends with a zero, and a null or empty one lets every setting through. With filter
-    // 5, 9, 0, setting 7 has its rules checked only if the saved related settings hold 5 or 9.
-    if (filter != nullptr && filter[0] != 0) {
-      bool listed = false;
-      for (const WORD* f = filter; *f != 0 && !listed; ++f) {
-        listed = *f == ddmid || cns_ListHasId(&saved->relatedSettings, *f);
-      }
-      filtered = !listed;
-    }
-    if (!filtered) {
-      // Selector 1 or a null value looks up the setting's own record; otherwise the value is
-      // passed so that the chosen option's record is found.
-      const bool own = optionSelector == 1 || value == nullptr;
-      WORD kind = 0;
-      DescriptionRecord* found = nullptr;
-      if (ddd_FindSettingRecord(1, db->model, db->companion, ddmid, own ? nullptr : value, &kind,
-                                &found) == DDD_OK &&
-          found != nullptr) {
-        // Kind 0 must be released with GlobalFree instead of the record deleter. It still counts
-        // as found, so the saved list is not restored.
-        if (kind == 0) {
-          GlobalFree(found);  // a text, not a record
-          rules = 0;
-        } else {
-          std::unique_ptr<DescriptionRecord, RecordDeleter> record(found);
-          rules = 0;
-          if (kind == DDD_KIND_PRINTER_SETTING || kind == DDD_KIND_DOCUMENT_SETTING ||
-              kind == DDD_KIND_PRINTER_OPTION || kind == DDD_KIND_DOCUMENT_OPTION) {
-            const SettingChange change{ddmid, valueType, value};
-            rules = cns_EvaluateRules(mode, TRUE, CNS_CONDITION_RULES, printer, &context, &change,
-                                      conflicts, record.get(), nullptr, collect);
-            // Transition rules run only when the condition rules returned 0; any other result ends
-            // the check, and the holder frees the record.
-            if (rules == 0)
-              rules = cns_EvaluateRules(mode, TRUE, CNS_TRANSITION_RULES, printer, &context,
-                                        &change, conflicts, record.get(), nullptr, collect);
-            if (rules != 0) return rules;
-          }
-        }
-      }
+    bool recordApplied = false;
+    if (PassesFilter(filter, ddmid, &saved->relatedSettings)) {
+      const WORD rules = CheckRecordRules(mode, printer, &context, &change, optionSelector,
+                                          conflicts, collect, &recordApplied);
+      if (rules != CNS_OK) return rules;
     }
     // Neither a special case nor a record applied, so the caller gets back the list it passed in,
     // and the result is still CNS_OK.
-    if (rules == kSpecialNotSpecial && special == kSpecialNotSpecial) {
+    if (!recordApplied && special == kSpecialNotSpecial) {
       if (cns_CopyConflictList(conflicts, saved.get()) != 0) return CNS_ERROR;
     }
   }
